The about dialog's tests promise that the picture is always 200x200, but they check it only on a dialog that has never been shown or resized. They also compare one corner pixel, so a picture cut out of the stored one could pass as a scaled one. The link tap is tried at a single window size. Please have the tests cover the whole picture, check that picture and page stay as they are while the open window is resized, and tap the link in narrow, middle and large windows. The existing checks must stay, and the dialog itself must not change.

The comment at the top of the test file says that the picture is always at 200x200. The checks behind that word are thinner than the claim. `pictureIsSquare` builds an `AboutDialog`, finds the label that has a pixmap, and looks at it without ever calling `show()` or `resize()`. So the size is established for a fresh dialog only, and nothing in that test would notice a picture that changes once the window is open and the user drags its edge.

The second weakness lies in what `pictureIsSquare` compares. It checks the pixmap's size and the colour at (0, 0). Both hold for a nearest-pixel scaling of the stored picture, but they can also hold for something quite different. The checks before them ensure that the stored picture is not null and not square. They rule out a scaling that keeps the aspect ratio, but they say nothing about cropping.

An example makes this concrete. Suppose the stored picture is 400x300 and the dialog shows its top left 200x200 pixels. The pixmap's size is then `QSize(200, 200)`, and its pixel (0, 0) is the stored pixel (0, 0), so the present checks all pass although most of the picture is missing. When the whole image is compared with a scaled one, pixel (199, 199) of the cut-out comes from (199, 199) of the stored picture, while the scaled one takes it from close to the stored picture's far corner. The test then fails for any picture whose content differs between those places, which is what I want.

For the expected image I scale the stored picture to 200x200 with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The existing comment already calls the scaling nearest-pixel, and `Qt::FastTransformation` is Qt's name for a transformation without smoothing. I go through `QPixmap::fromImage` and back through `toImage()`, so that both sides of the comparison come out of a pixmap and no difference in image format creeps in. I spell out the aspect and transformation modes although they are the defaults of `scaled`, because they are exactly what the test is about. The corner check stays, since it gives a simple failure message before the larger comparison runs.

I considered sampling a few more points, such as the other corners and the centre, instead of comparing the whole image. That needs the rounding rule for each sampled pixel to be written into the test: with nearest-pixel scaling, the last column of the result does not have to be the last column of the source. Letting Qt produce the expected image avoids that arithmetic and covers all the pixels at once.

For the open window I want one test that shows the dialog at 800x480, remembers the picture and the page's HTML, and then resizes the same dialog to 400x300, 1200x900 and back to 800x480. After each step the pixmap must still be 200x200, it must be the same image as before, the label must still be 300 high, and the page's HTML must be unchanged. Using one dialog throughout matters here, because a picture that is rescaled from its own last version would lose detail with each step, and a fresh dialog for each size would hide that.

The request for 400x300 needs some care. A label that is 300 high plus the layout's margins probably does not fit into that height, so the layout is likely to hold the window at a larger size. For that reason I do not assert the dialog's own size after a resize. What the test pins down is that asking for a small window harms neither the picture nor the page. The expected height of 300 is probably pinned in `layout()` too, as the label's minimum and maximum height, so it should hold at each of the three sizes.

I leave one thing out on purpose. The pixmap's size is not necessarily the size at which the label paints it, because a `QLabel` can be told to scale its contents. Whether this label does so would still have to be checked in the dialog's source, so I assert only the pixmap and the label's height.

The tap test currently has `dialog.resize(800, 480)` fixed in its body. The position of the link depends on how the text wraps and how far the page scrolls, so the window size is the natural input to vary. I turn it into a data column with rows for 480x480, 800x480 and 1200x900. The middle row repeats what the test does today. The narrow row probably wraps more text and scrolls further, while the large one probably scrolls less or not at all. Separate rows suit this test better than a loop, because each tap then starts from a fresh dialog and a failure names the window it happened in.

With several sizes it also helps to tell a missed tap from a broken link. After `ensureCursorVisible()` the computed `spot` should lie inside the viewport, and I check this before the click. If the spot were outside, the present test would only report a click count of 0 instead of 1, which does not say why. The search for the link and its null check stay as they are.

Two tests now need the label with the picture, so the search loop moves into a small static function, `pictureIn`. It returns the first label with a pixmap, where the loop today keeps the last. `AboutDialog` declares a single `QLabel` member, so both should find the same label. If there is none, the function returns null, and the `QVERIFY(picture)` after the call still reports it. Since `QImage` and `QPixmap` are now used by name, I include their headers directly. The dialog needs no change, as its header declares no resize handler that could alter the picture.

@@ -1,10 +1,12 @@
 // The about dialog: its page beside the large picture, a link that opens
-// nothing, and the picture always at 200x200.
+// nothing, and the picture always at 200x200, whatever size the window has.
 
 #include "aboutdialog.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -18,8 +20,20 @@
     void layout();
     void pageContent();
     void pictureIsSquare();
+    void resizingKeepsPictureAndPage();
+    void tappedLinkChangesNothing_data();
     void tappedLinkChangesNothing();
 };
+
+// The label that shows the picture, or null when no label has one.
+static QLabel* pictureIn(const AboutDialog& dialog)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull())
+            return label;
+    }
+    return nullptr;
+}
 
 void TestAboutDialog::layout()
 {
@@ -68,21 +82,57 @@
     QVERIFY(stored.width() != stored.height());
 
     AboutDialog dialog;
-    QLabel* picture = nullptr;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull())
-            picture = label;
-    }
+    QLabel* picture = pictureIn(dialog);
     QVERIFY(picture);
     QCOMPARE(picture->pixmap().size(), QSize(200, 200));
     // Nearest-pixel scaling: the picture's corner colour is the stored one's.
     QCOMPARE(picture->pixmap().toImage().pixelColor(0, 0), stored.pixelColor(0, 0));
+    // A part cut out of the stored picture could pass the checks above, so
+    // compare every pixel with the whole picture scaled.
+    const QPixmap scaled = QPixmap::fromImage(stored).scaled(200, 200, Qt::IgnoreAspectRatio,
+                                                             Qt::FastTransformation);
+    QCOMPARE(picture->pixmap().toImage(), scaled.toImage());
+}
+
+void TestAboutDialog::resizingKeepsPictureAndPage()
+{
+    AboutDialog dialog;
+    dialog.resize(800, 480);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLabel* picture = pictureIn(dialog);
+    QVERIFY(picture);
+    QTextBrowser* page = dialog.findChild<QTextBrowser*>();
+    QVERIFY(page);
+    const QImage pictureBefore = picture->pixmap().toImage();
+    const QString pageBefore = page->toHtml();
+
+    // One dialog goes through all the sizes, so that a picture scaled again
+    // from its last version would show. The layout may hold the smallest
+    // window larger than asked.
+    for (const QSize& size : {QSize(400, 300), QSize(1200, 900), QSize(800, 480)}) {
+        dialog.resize(size);
+        QCOMPARE(picture->height(), 300);
+        QCOMPARE(picture->pixmap().size(), QSize(200, 200));
+        QCOMPARE(picture->pixmap().toImage(), pictureBefore);
+        QCOMPARE(page->toHtml(), pageBefore);
+    }
+}
+
+void TestAboutDialog::tappedLinkChangesNothing_data()
+{
+    // The window's size decides how the text wraps and where the link lies.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(480, 480);
+    QTest::newRow("middle") << QSize(800, 480);
+    QTest::newRow("large") << QSize(1200, 900);
 }
 
 void TestAboutDialog::tappedLinkChangesNothing()
 {
+    QFETCH(QSize, size);
     AboutDialog dialog;
-    dialog.resize(800, 480);
+    dialog.resize(size);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTextBrowser* page = dialog.findChild<QTextBrowser*>();
@@ -95,6 +145,7 @@
     page->setTextCursor(link);
     page->ensureCursorVisible();
     const QPoint spot = page->cursorRect(link).center();
+    QVERIFY(page->viewport()->rect().contains(spot));
     QSignalSpy clicked(page, &QTextBrowser::anchorClicked);
     QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, spot);
 
